openDatabase and openDatabaseForReading each carry their own copy of the same opening steps: registering the server password source, falling back to the settings' path for an empty name, and catching and printing the failure. The "orbanta-cli COMMAND: reason" line is written out three times, once more for the refusal of an older database. A correction to any of this can reach one opener and miss the other. Have the shared steps and the message format stand in one place, with the same messages, busy timeouts, access modes and null results as today.

openDatabase and openDatabaseForReading do the same work with two different parameters. Both call takeServerPasswordFromSettings, both choose settings::databasePath() when `database` is empty, both construct a TDM inside a try block, and both print e.what() and return null on a std::exception. What really differs is the busy timeout and the access mode. The writing opener passes its busyTimeoutMs and leaves the access at its default, while the reading opener passes TDM::kDefaultBusyTimeoutMs and DbConnection::Access::ReadOnly.

The duplication matters because some of these steps are easy to get wrong. The password source has to be set before the TDM is made, since making it opens the database, yet the comment that says so stands only in openDatabase. Someone who reorders the reading opener has no such warning. The message prefix is a similar risk: the text "orbanta-cli ", the command and ": " are assembled in three places, and in the version refusal the colon is hidden at the start of the Polish literal.

I put the common part into one file-local function, openOrTell, which takes the database name, the command, the busy timeout and the access mode. The line format goes into a second one, tellFailure, because the refusal of an older schema version is not an exception and cannot share the catch block. takeServerPasswordFromSettings then has a single caller and wraps a single call, so I fold it into openOrTell, directly under the comment that explains the order.

One alternative is to let openDatabase itself take an access mode and have the reading opener call it. That would change a function declared in the header, and callers in other commands use it, so a local helper is the smaller step. Another is to throw a DbError for the old version and let the catch block print it. That would use an exception for a decision the function can simply make, and it would save nothing once tellFailure exists.

The TDM constructor's access parameter defaults to ReadWrite, so passing ReadWrite explicitly from openDatabase selects the same mode as leaving it out. The import command passes its own timeout to openDatabase, and that value still goes straight through. In the reading opener the null check now follows the helper call, and it has to come before dm->connection() is used. Without it, a failed open would print its reason and then dereference a null pointer.

Take the history command, which asks for `oldest` 2, on a version 1 file at /tmp/old.db on Linux. Today the stream receives "orbanta-cli ", "history" and then a literal starting with ": Baza danych", so the line begins: orbanta-cli history: Baza danych "/tmp/old.db" jest w starszej wersji (wersja 1). With the change the literal starts at "Baza danych" and tellFailure supplies the ": " before it, so the line is identical. The two arg calls keep their order, so %1 is still the path and %2 the version.

For a failed open, suppose the export command names a database and the TDM constructor throws with the text "X". The present catch block prints "orbanta-cli export: X" with a newline and returns null. In the new code the catch block in openOrTell converts the same what() from UTF-8, tellFailure prints the same line once, and openDatabaseForReading sees null and returns null without printing anything more. An empty `database` still resolves to settings::databasePath(), and that call stays inside the try block, so an exception derived from std::exception that it threw would be reported in the same way as before.

A test should pin down the exact standard error line for both kinds of failure, since a doubled or missing ": " is the likeliest slip here. It should check that a missing file opened for reading gives one message and null and is not created, and that a version 1 database is refused with `oldest` 2 but accepted with the default 1. Opening a missing file through openDatabase should still create it, which confirms that the access modes are not swapped between the two callers. No caller has to change, because both public signatures stay as they are.

@@ -37,40 +37,40 @@
 }
 
 namespace {
-void takeServerPasswordFromSettings() { DbConnection::setServerPasswordSource(&settings::databasePassword); }
+// Prints why the command cannot work on its database.
+void tellFailure(const char* command, const QString& reason) {
+  QTextStream(stderr) << "orbanta-cli " << command << ": " << reason << '\n';
+}
+
+// Opens the database named, or the settings' one when `database` is empty; when it cannot be
+// opened, prints the reason and returns null.
+std::unique_ptr<TDM> openOrTell(const QString& database, const char* command, int busyTimeoutMs,
+                                DbConnection::Access access) {
+  // Set before the TDM is made, since making it opens the database.
+  DbConnection::setServerPasswordSource(&settings::databasePassword);
+  try {
+    return std::make_unique<TDM>(database.isEmpty() ? settings::databasePath() : database, busyTimeoutMs, access);
+  } catch (const std::exception& e) {
+    tellFailure(command, QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
 }  // namespace
 
 std::unique_ptr<TDM> openDatabase(const QString& database, const char* command, int busyTimeoutMs) {
-  // Set before the TDM is made, since making it opens the database.
-  takeServerPasswordFromSettings();
-  try {
-    return std::make_unique<TDM>(database.isEmpty() ? settings::databasePath() : database, busyTimeoutMs);
-  } catch (const std::exception& e) {
-    QTextStream(stderr) << "orbanta-cli " << command << ": " << QString::fromUtf8(e.what()) << '\n';
-    return nullptr;
-  }
+  return openOrTell(database, command, busyTimeoutMs, DbConnection::Access::ReadWrite);
 }
 
 std::unique_ptr<TDM> openDatabaseForReading(const QString& database, const char* command, int oldest) {
-  takeServerPasswordFromSettings();
-  std::unique_ptr<TDM> dm;
-  try {
-    dm = std::make_unique<TDM>(database.isEmpty() ? settings::databasePath() : database, TDM::kDefaultBusyTimeoutMs,
-                               DbConnection::Access::ReadOnly);
-  } catch (const std::exception& e) {
-    QTextStream(stderr) << "orbanta-cli " << command << ": " << QString::fromUtf8(e.what()) << '\n';
-    return nullptr;
-  }
+  std::unique_ptr<TDM> dm = openOrTell(database, command, TDM::kDefaultBusyTimeoutMs, DbConnection::Access::ReadOnly);
+  if (dm == nullptr) return nullptr;
   // With oldest 2, a version 1 database is refused; with the default 1 it passes.
   if (const int version = dm->connection().schemaVersion(); version < oldest) {
-    QTextStream(stderr) << "orbanta-cli " << command
-                        << QStringLiteral(
-                               ": Baza danych \"%1\" jest w starszej wersji (wersja %2), bez tego, co "
-                               "odczytuje to polecenie: otwórz ją raz w programie albo poleceniem import, "
-                               "aby ją uaktualnić.")
-                               .arg(QDir::toNativeSeparators(dm->databasePath()))
-                               .arg(version)
-                        << '\n';
+    tellFailure(command, QStringLiteral("Baza danych \"%1\" jest w starszej wersji (wersja %2), bez tego, co "
+                                        "odczytuje to polecenie: otwórz ją raz w programie albo poleceniem import, "
+                                        "aby ją uaktualnić.")
+                             .arg(QDir::toNativeSeparators(dm->databasePath()))
+                             .arg(version));
     return nullptr;
   }
   return dm;
